`set-password` takes the locator's reply as the last word. When it accepts, the run reports success without trying the new password. When it answers with neither accepted nor refused, the run fails and leaves open which password the locator now holds.

Please give `set-password` a `--verify` option that checks the new password against the locator after sending it. That check should decide the outcome in both cases: success if the locator takes the new password, the mismatch exit code if it refuses it, and the general failure code, with a reason where one is known, if the check is inconclusive. Without `--verify`, nothing should change.

`passwordCommand` makes one exchange through `send` and turns its `Locator::Answer` directly into an outcome. `Accepted` prints the success message and returns `ExitOk`. `Other` falls out of the switch, prints `CliText::NoStatus` and returns `ExitFailed`. Neither path asks the locator which password it holds now, so the run repeats what the reply claims, and for an unclear reply it can claim nothing.

The unclear reply is the more awkward of the two. The new password has already gone out, so the locator may or may not have stored it. The operator has to find out with another command, guessing between the old and the new password. The tool can answer the question itself, because `Locator::checkPassword` takes a link and a password and returns the same `Answer` type. The link is still open at that point.

I make the check an option rather than the default. Scripts branch on the exit codes, and a run without `--verify` should keep its single exchange and its present results. The option takes no value, and `set-password` lists it beside `--new-password`. The description gains a sentence, so the help explains what the option is for.

The check belongs after the switch in `passwordCommand`, not inside the `Accepted` case. If it ran only on acceptance, `--verify` would be no help with the unclear reply, where it is worth most. So `Accepted` and `Other` both leave the switch, and an optional `verify` function then decides for both. If it returns anything but `ExitOk`, that code is returned as it stands. If there is no such function, `Other` still prints `NoStatus` and returns `ExitFailed`, and `Accepted` still goes on to the success message. `NotFound` and `Refused` return from the switch as they do now, so no check follows a change that got no answer or was rejected because of the old password.

Passing the check as a function follows the way `send` is already passed, and it keeps `passwordCommand` unaware of the new password. The parameter defaults to an empty function, so a call with three arguments still compiles and behaves as before. That matters for `clear-password`, which uses the same helper. I leave that command without the option, since it has no new password to try. What a locator without a password answers to a password check is a separate question, and it would have to be settled on a device first.

Take `set-password --password 1234 --new-password 5678` and a locator that acknowledges the change but keeps 1234. Today the answer is `Accepted`, so the run prints the `PasswordSet` message and returns `ExitOk`. With `--verify`, the run then calls `checkPassword` with 5678 and gets `Refused`. It prints that the locator refuses the new password and returns `ExitMismatch`, and the success message never appears.

Now take the same passwords and a locator that stores 5678 but sends a reply with neither status. Today that is `Other`, so the run prints `NoStatus` and returns `ExitFailed`, although the change went through. With `--verify`, the check with 5678 comes back `Accepted`, so the run prints the `PasswordSet` message and returns `ExitOk`. If the check is refused instead, the result is `ExitMismatch`: the locator has been asked directly and does not hold what was sent.

The check can also end without a verdict. If nothing answers it, or if its own reply has neither status, I print that the new password was sent but could not be verified, and return `ExitFailed`. I don't use `noLocator` for the silent case, because a locator did answer the change a moment earlier, and reporting that none was found would hide the fact that the password may already be different. `run.explain` then adds the link's reason if it knows one.

The port needs care as well. `openLink` is documented to keep the port that answered for the command's later exchanges, but `Link` itself leaves room for an implementation that searches again. A verdict from another locator says nothing about the one that was changed. So I note `portName()` before the check and compare it afterwards. If a reply comes from a different port, neither acceptance nor refusal counts: the run says the password could not be verified, adds the existing `CliText::PortChanged` line with both port names, and returns `ExitFailed`.

The two new messages are `LocalizedText` constants next to the helper, in Chinese and English, so they follow the language of the run like the other outcomes. They are used only here, so they can stay local. One point still has to be checked on a device: whether a locator answers a password check immediately after storing a new password. If it needs a pause, the check would probably end as unverified rather than as a false success.

Tests should drive `set-password` with a scripted link. With `--verify`, `Accepted` and `Other` should each be followed by a check that accepts, refuses or stays silent, giving `ExitOk`, `ExitMismatch` and `ExitFailed` respectively. A reply from a second port should give `ExitFailed` even when it accepts. A refused old password should cause no check at all. Without the option, exactly one exchange should take place, and `Other` should still return `ExitFailed`.

@@ -3,7 +3,8 @@
  * passwordCommand a lambda that makes the locator exchange. passwordCommand opens the run's link,
  * runs the lambda, maps the locator's answer to an exit code and prints the outcome on standard
  * error. Only set-password checks a second value, the new password, and it does so before the link
- * is opened.
+ * is opened. With --verify, set-password also hands over a password check with the new password,
+ * made on the same link after the exchange; that check then decides the outcome.
  */
 #include "tools/cli/passwordcommands.h"
 
@@ -25,14 +26,51 @@
                               QStringLiteral("DIGITS"));
 }
 
-// One password command on the run's link; `send` makes the exchange.
-int passwordCommand(const Invocation &run, const std::function<Locator::Answer(Link &)> &send, const Message &success)
+QCommandLineOption verifyOption()
+{
+    return QCommandLineOption(QStringLiteral("verify"),
+                              QStringLiteral("Check afterwards that the locator takes the new password."));
+}
+
+// What only --verify tells.
+constexpr LocalizedText NewPasswordRefused{"校验失败：定位器不接受新密码",
+                                           "Verification failed: the locator refuses the new password"};
+constexpr LocalizedText NewPasswordUnchecked{"新密码已发送，但无法校验",
+                                             "The new password was sent but could not be verified"};
+
+// The password check with the new password, on the link that has just sent it. ExitOk when the
+// locator takes it, or the exit code after the reason is told.
+int verifyNewPassword(const Invocation &run, Link &link, const QString &newPassword)
+{
+    const QString changedOn = link.portName();
+    const Locator::Answer answer = Locator::checkPassword(link, newPassword);
+    // A reply from another port is another unit's: it proves nothing about the one just changed.
+    const bool samePort = link.portName() == changedOn;
+    if (samePort && answer == Locator::Answer::Accepted)
+        return ExitOk;
+    if (samePort && answer == Locator::Answer::Refused) {
+        run.err << run.text(NewPasswordRefused) << Qt::endl;
+        return ExitMismatch;
+    }
+    run.err << run.text(NewPasswordUnchecked) << Qt::endl;
+    if (answer == Locator::Answer::NotFound)
+        run.explain(link);
+    else if (!samePort)
+        run.err << run.text(CliText::PortChanged).arg(changedOn, link.portName()) << Qt::endl;
+    return ExitFailed;
+}
+
+// One password command on the run's link; `send` makes the exchange. `verify`, if given, runs
+// after an answer that is not a refusal and returns ExitOk or the exit code of the run.
+int passwordCommand(const Invocation &run, const std::function<Locator::Answer(Link &)> &send, const Message &success,
+                    const std::function<int(Link &)> &verify = nullptr)
 {
     std::unique_ptr<Link> link;
     // If the link cannot be opened, its exit code is returned and the exchange is never tried.
     if (const int code = run.openLink(&link); code != ExitOk)
         return code;
-    switch (send(*link)) {
+    const Locator::Answer answer = send(*link);
+    switch (answer) {
     case Locator::Answer::NotFound:
         // noLocator chooses the message and the exit code from the state of this link.
         return run.noLocator(*link);
@@ -41,14 +79,20 @@
         // password code and not a general failure.
         return run.fail(Messages::WrongOldPassword, ExitWrongPassword);
     case Locator::Answer::Accepted:
-        run.err << messageLine(success, run.language) << Qt::endl;
-        return ExitOk;
     case Locator::Answer::Other:
         break;
     }
-    // The window shows nothing here; a script must not take it for success.
-    run.err << run.text(CliText::NoStatus) << Qt::endl;
-    return ExitFailed;
+    if (verify) {
+        // The check settles an unclear answer too, so it decides for both.
+        if (const int code = verify(*link); code != ExitOk)
+            return code;
+    } else if (answer == Locator::Answer::Other) {
+        // The window shows nothing here; a script must not take it for success.
+        run.err << run.text(CliText::NoStatus) << Qt::endl;
+        return ExitFailed;
+    }
+    run.err << messageLine(success, run.language) << Qt::endl;
+    return ExitOk;
 }
 
 } // namespace
@@ -61,12 +105,12 @@
 QString SetPasswordCommand::description() const
 {
     return QStringLiteral("Sends the old password (--password) and the new one; the locator decides whether the "
-                          "old one is right.");
+                          "old one is right. With --verify, the new one is then checked against the locator.");
 }
 
 QList<QCommandLineOption> SetPasswordCommand::options() const
 {
-    return {CliOptions::oldPassword(), newPasswordOption()};
+    return {CliOptions::oldPassword(), newPasswordOption(), verifyOption()};
 }
 
 int SetPasswordCommand::execute(const Invocation &run) const
@@ -78,8 +122,13 @@
     const QString newPassword = run.parser.value(newPasswordOption());
     if (!isPassword(newPassword))
         return run.refuse({run.text(CliText::BadPassword).arg(QStringLiteral("--new-password"))});
+    // Left empty without --verify: the locator's answer to the change is then the outcome.
+    std::function<int(Link &)> verify;
+    if (run.parser.isSet(verifyOption()))
+        verify = [&](Link &link) { return verifyNewPassword(run, link, newPassword); };
     return passwordCommand(
-        run, [&](Link &link) { return Locator::setPassword(link, run.password, newPassword); }, Messages::PasswordSet);
+        run, [&](Link &link) { return Locator::setPassword(link, run.password, newPassword); }, Messages::PasswordSet,
+        verify);
 }
 
 QString ClearPasswordCommand::summary() const
